The column selection for the predictor is harder to read than the rule it implements. Whether there is a ranking splits the code into two branches that build the selected list in different ways. The selected and ignored lists are filled by loops whose conditions are chains of negations, and the check on forced positions is cluttered by a cast. Please make it read the way the rule is stated: start from the full set, then take out or adjust what does not belong. The resulting lists, their order and the errors raised must stay exactly as they are.

`predictor_columns` produces three lists: `selected`, `important` and `ignored`. The rule behind them is short. The attributes are all selected, a ranking drops some and moves the forced ones to the end, and the other two lists follow from the selection. The present code states this indirectly. Without a ranking, `columns.selected` is assigned from `attributes`. With one, it starts empty and is built by a loop that pushes a column when it is neither in `dropped` nor in `forced`. A reader has to compare both branches to see that the first is simply the second with nothing dropped and nothing forced.

The same shape appears further down. `ignored` collects a column when it is not the target and not held by `columns.selected`, which is again a conjunction of negations around a `push_back`. `important` is a renumbered copy of `selected`, but the ternary inside a `push_back` hides that it has the same length and order. In each case the starting set is clear, and what I want to spell out is the departure from it.

So I let `columns.selected` begin as all the attributes and touch it only when `attribute_rank` is not None. Inside that block, `std::erase_if` takes out every column that is dropped or forced, and the existing `insert` then appends the forced ones. The predicate becomes a plain "or" of two memberships, and the else branch disappears. `ignored` gets the same treatment: it is filled with every input column, then loses the target and the selected ones. `important` starts as a copy of `selected`, and each column above the target is decremented in place.

Take the map {0, 2, 5, 3} with six input columns and a ranking that drops column 2 and forces position 0. The target is 3, the attributes are 0, 2, 5 and `forced` holds column 0. The present loop pushes only 5 and then appends 0, so `selected` is 5, 0. The new code starts with 0, 2, 5, erases 0 and 2, and appends 0, which gives 5, 0 as well. `important` is 4, 0 and `ignored` is 1, 2, 4 either way. With no ranking, both forms give 0, 2, 5 for `selected`, 0, 2, 4 for `important` and 1, 4 for `ignored`.

A column that is both dropped and forced needs care, because it must stay selected. With the same map, dropping column 0 and forcing position 0 must give 2, 5, 0. Erasing first and appending afterwards keeps that result, and the comment that states it remains, with its wording fitted to the erasure. `std::erase_if` also preserves the relative order of what it leaves, which matters because the training table holds the kept columns in input order.

Since `selected` now always starts as a copy of the attributes, a second vector holding the same values has no purpose. `attributes` becomes a `std::span` over all but the last entry of `column_index_map`. That is safe because the map is a const reference that outlives the function body and nothing here modifies it, and the check for an empty map still runs before the span is formed. The span has to stay separate from `selected`, because forced positions refer to the cleaned table's order and not to a list that is about to shrink.

The bound on forced positions casts `attributes.size()` only to avoid a mixed signed and unsigned comparison. `std::cmp_greater_equal` says the same thing without the cast. It compares by mathematical value, so -1 does not count as greater than or equal to 3, and the explicit `position < 0` test must therefore remain. For the map above, position 3 is the target's and still ends in the `IndexError` with the same text. In `holds`, `std::ranges::find` likewise removes the repeated iterator pair. The code base already relies on C++20, so these facilities need nothing beyond two standard headers.

I considered generating the input columns with `std::views::iota`, but it requires its bound to be reachable from the start, whereas the counting loop simply does nothing for a negative `n_input_columns`. I keep that loop for filling `ignored`. The overload taking a `DriverRun` follows the same pattern as the rest: `ranking` begins as None and is read from the session only when `attributerank` is at least 0, in place of a three-line conditional whose last arm is an empty `core::Value`.

The signatures do not move, so the predictor context and the validation report, which call the run overload, are unaffected. A test should pin down the two worked rankings above, the case without a ranking, and a forced position equal to the number of attributes as well as a negative one, both as `IndexError`. It should compare the lists in order and not as sets, since a wrong order is the most likely slip in this kind of rewrite.

@@ -7,6 +7,8 @@
 #include "frontend/driver/predictor_columns.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "frontend/args_table.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 bool holds(const std::vector<std::int64_t>& list, std::int64_t x) {
-    return std::find(list.begin(), list.end(), x) != list.end();
+    return std::ranges::find(list, x) != list.end();
 }
 
 std::vector<std::int64_t> integers(const core::Value& list) {
@@ -35,40 +37,46 @@
                                    std::int64_t n_input_columns, const core::Value& attribute_rank) {
     if (column_index_map.empty()) throw core::ValueError("the cleaned table has no target column");
     const std::int64_t target = column_index_map.back();
-    const std::vector<std::int64_t> attributes(column_index_map.begin(), column_index_map.end() - 1);
+    const std::span<const std::int64_t> attributes(column_index_map.begin(), column_index_map.end() - 1);
 
-    // The attributes the predictor uses: all but those the ranking dropped; forced ones last.
+    // The attributes the predictor uses: all of them, unless a ranking drops some and moves the
+    // forced ones to the end.
     PredictorColumns columns;
-    if (attribute_rank.is_none()) {
-        columns.selected = attributes;
-    } else {
+    columns.selected.assign(attributes.begin(), attributes.end());
+    if (!attribute_rank.is_none()) {
         const std::vector<std::int64_t> dropped = integers(attribute_rank["to_ignore_idxs"]);
         std::vector<std::int64_t> forced;
         for (std::int64_t position : integers(attribute_rank["forced_idxs"])) {
             // The position equal to attributes.size() is the target's, so this bound also keeps
             // the target from being forced.
-            if (position < 0 || position >= static_cast<std::int64_t>(attributes.size()))
+            if (position < 0 || std::cmp_greater_equal(position, attributes.size()))
                 throw core::IndexError("forced column " + std::to_string(position) + " is not in the cleaned table");
             forced.push_back(attributes[static_cast<std::size_t>(position)]);
         }
-        // Forced columns are skipped here because they are appended below; one that is also
+        // Forced columns are taken out here because they are appended below; one that is also
         // dropped is still selected.
-        for (std::int64_t column : attributes)
-            if (!holds(dropped, column) && !holds(forced, column)) columns.selected.push_back(column);
+        std::erase_if(columns.selected, [&](std::int64_t column) {
+            return holds(dropped, column) || holds(forced, column);
+        });
         columns.selected.insert(columns.selected.end(), forced.begin(), forced.end());
     }
-    // Their positions once the target is taken out of the row, and the input columns left out.
-    for (std::int64_t column : columns.selected) columns.important.push_back(column > target ? column - 1 : column);
-    for (std::int64_t column = 0; column < n_input_columns; ++column)
-        if (column != target && !holds(columns.selected, column)) columns.ignored.push_back(column);
+    // The same columns once the target is taken out of the row: those after it move down by one.
+    columns.important = columns.selected;
+    for (std::int64_t& column : columns.important)
+        if (column > target) --column;
+    // The input columns left over: all but the target and the selected ones.
+    for (std::int64_t column = 0; column < n_input_columns; ++column) columns.ignored.push_back(column);
+    std::erase_if(columns.ignored, [&](std::int64_t column) {
+        return column == target || holds(columns.selected, column);
+    });
     return columns;
 }
 
 // With ranking on, rank_attributes must have run first, as it records the report read here.
 PredictorColumns predictor_columns(const DriverRun& run) {
-    const core::Value ranking = run.group<options::TableOptions>().attributerank >= 0
-                                    ? runreport::get_session_value("attributerank")
-                                    : core::Value();
+    core::Value ranking;  // None unless the run ranks its attributes
+    if (run.group<options::TableOptions>().attributerank >= 0)
+        ranking = runreport::get_session_value("attributerank");
     return predictor_columns(run.column_index_map, static_cast<std::int64_t>(run.csv_header.size()), ranking);
 }
 
